The mouse tests for the meter widget cover a plain right-button drag, but leave much of the documented pointer behaviour unchecked. Nothing moves the pointer with no button held, although hovering must report and must leave the needle alone, also after a drag has ended and at fractional pixel ratios. Also unchecked are a drag that crosses the scale's gap, a drag under other bounds or on a logarithmic scale, the limit signals during a drag, and a drag that interrupts a glide. Please cover these cases and keep every present check, so that a regression in any of them shows up here.

The widget promises more about the pointer than a right-button drag. It turns mouse tracking on and reports moves as mouseMoveInMeter, whether or not a button is held. It also documents that a drag ends a running glide, and that the overflow, normalRange and underflow signals follow from writes of the value. The tests should hold the widget to those promises, because each of them can break while a plain drag still works.

The hover case is the clearest gap. In the fractional-ratio test both moves are sent with Qt::RightButton held, and the test stops at the release. If mouse tracking were switched off, Qt would stop delivering moves without a button, but would still deliver those two. That test would therefore pass while hover reports had disappeared altogether.

The events need some care. The comment in WithoutDragMovesNeedleTheDragOnlyReports says that QTest moves carry no modifier keys, and the test builds a QMouseEvent by hand for that reason. The ratio test has its own send lambda that builds nearly the same event. The new cases need exact control of the held buttons as well, so a third way of building the event would be hard to justify.

I therefore put the construction into one function, SendMouse, which takes the widget, the event type, the position, the changed button, the held buttons and optional modifiers. The Shift case passes Qt::ShiftModifier, and the other callers take Qt::NoModifier. The position is a QPointF, because the ratio test aims at the centres of meter pixels that need not lie on whole logical coordinates. A QPoint converts to it implicitly.

On top of that the fixture gets Press, MoveTo and Release. MoveTo assumes the right button is held unless told otherwise, so a drag reads as a short sequence and a hover names Qt::NoButton explicitly. I keep Drag as it is. It runs a whole path and releases at the end, which suits checks of the final state, whereas the new cases have to look at the widget between two moves of the same drag.

The expected numbers follow from the dial. On the 300-degree scale, the direction level with the centre on the left lies 60 degrees from the start, which is a fifth of the span. With bounds -120 and 120 that gives -120 + 0.2 * 240, which is -72, and the right side gives 72. Straight up is the middle of the scale and gives 0.

With bounds 0 and 100 the same two directions must give 20 and 80. A drag that kept using the bounds the scale had earlier would write -72 on the left, which would be clamped to 0, and the new check would fail. The tolerance kOnePixel still suffices, because one pixel at a distance of 60 pixels is just under one degree, and one degree is a third of a unit on this scale.

The logarithmic case uses bounds 1 and 100, both positive as the widget requires, so the scale covers two decades. Straight up must give 10, and four fifths of the way must give 10 to the power 1.6, about 39.8. A linear reading of the same directions would give 50.5 and 80.2, so the tolerance of 1 separates the two clearly. One pixel near 39.8 shifts the value by roughly 0.6, which stays inside that tolerance.

The neighbouring gap check only ensures that a value of 30 survives, and it says nothing about a drag that enters the gap from the scale. The new case goes from 72 into the gap, requires exactly the value held before, and then continues to the left side and expects -72. I compare with the stored value rather than with 72, because holding the needle should be exact even where the pixel mapping is not.

For the end of a drag I move to the left, release, and then hover on the right. The needle must keep the value it had before the release, while the report must carry about 72 with no button held. Checking both matters. An implementation that forgot to end the drag would fail the first check, and one that stopped reporting after a release would fail the second.

For the limit signals I drag right, up and left, which gives 72, 0 and -72 against the demonstration thresholds of -20 and 50. Each of the three writes lies in a different band, so each signal should come exactly once. I switch the low lamp on first, because the demonstration settings hide it, and this way the case does not depend on whether a hidden lamp affects the event.

The glide needs a duration that a slow machine cannot run through, so I use 60000 milliseconds and a target of 100. Before the drag, value() is 100 and meter().Value() is still below it. After the drag both must agree near -72. I then let the event loop run for 50 milliseconds and check again, since a glide that was not stopped would write a different value at its next animation frame. I only check the last valueChanged argument, because the number of reports is not what this case is about.

At fractional ratios I add one hover after the release, on the left meter pixel. The reported value must equal what PosToMeterValue gives for that pixel, and the needle must stay at 72. Under the present lines the sequence ends with the release at the right pixel, so it never tests the pointer mapping without a button. Because the test is parameterised, the check covers ratios 1.1, 1.33, 1.5 and 2.5 without further work.

The present checks keep their expectations, and the Shift move and the ratio moves still send the same event types, positions, buttons and modifiers as before. The opening comment speaks of every move without saying that no button need be held, and the one above the ratio cases describes only presses and drags, so both have to mention hovering too. I have not run the new cases. They rest on the documented behaviour of the widget and its model, so a failure in one of them would point to a difference between the two that needs a closer look.

@@ -1,6 +1,7 @@
 // The mouse on the widget reaches the meter: a drag with the right button moves the
-// needle to the pointer's direction, also beyond the widget's edge; the meter's report of
-// every move comes out as a signal.
+// needle to the pointer's direction, also beyond the widget's edge, on the scale the meter
+// has at the time; the meter's report of every move, with or without a button held, comes
+// out as a signal.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -19,6 +20,15 @@
 // fractional ratio the pixel it lands on may be the next one, which moves a value 60
 // pixels from the centre by less than 1.
 constexpr double kOnePixel = 1.0;
+
+// Sends a mouse event as the platform would: `button` is the one that changed, `held` are
+// the buttons down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, QPointF(widget.mapToGlobal(at)), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 class WidgetMouse : public ShownWidget {
 protected:
@@ -38,6 +48,14 @@
             QTest::mouseMove(Widget.get(), at);
         QTest::mouseRelease(Widget.get(), button, {}, *(path.end() - 1));
     }
+    // The steps of a right-button drag one by one, to look at the widget in between; a
+    // move with Qt::NoButton held is a hover.
+    void Press(QPoint at) { SendMouse(*Widget, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton); }
+    void MoveTo(QPoint at, Qt::MouseButtons held = Qt::RightButton)
+    {
+        SendMouse(*Widget, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void Release(QPoint at) { SendMouse(*Widget, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton); }
 };
 
 // On the 300-degree dial from -120 to 120, level with the centre is -72 on the left and
@@ -79,6 +97,88 @@
     EXPECT_EQ(Widget->value(), 30);
 }
 
+// In the gap the needle waits at the last value of the drag, which goes on where the
+// pointer comes back to the scale.
+TEST_F(WidgetMouse, RightDragAcrossTheGapResumesOnTheOtherSide)
+{
+    Press(FromCentre(60, 0));
+    MoveTo(FromCentre(60, 0));
+    const double before = Widget->value();
+    EXPECT_NEAR(before, 72, kOnePixel);
+    MoveTo(FromCentre(0, 60));
+    EXPECT_EQ(Widget->value(), before);
+    MoveTo(FromCentre(-60, 0));
+    EXPECT_NEAR(Widget->value(), -72, kOnePixel);
+    Release(FromCentre(-60, 0));
+}
+
+// Level with the centre is a fifth of the scale on the left and four fifths on the right.
+TEST_F(WidgetMouse, RightDragFollowsNewBounds)
+{
+    Widget->setMinimum(0);
+    Widget->setMaximum(100);
+    Press(FromCentre(-60, 0));
+    MoveTo(FromCentre(-60, 0));
+    EXPECT_NEAR(Widget->value(), 20, kOnePixel);
+    MoveTo(FromCentre(60, 0));
+    EXPECT_NEAR(Widget->value(), 80, kOnePixel);
+    Release(FromCentre(60, 0));
+}
+
+// Two decades from 1 to 100: straight up is 10, four fifths of the scale is 10^1.6.
+TEST_F(WidgetMouse, RightDragFollowsALogarithmicScale)
+{
+    Widget->setMinimum(1);
+    Widget->setMaximum(100);
+    Widget->setLogarithmic(true);
+    ASSERT_TRUE(Widget->logarithmic());
+    Press(FromCentre(0, -60));
+    MoveTo(FromCentre(0, -60));
+    EXPECT_NEAR(Widget->value(), 10, kOnePixel);
+    MoveTo(FromCentre(60, 0));
+    EXPECT_NEAR(Widget->value(), 39.8, kOnePixel);
+    Release(FromCentre(60, 0));
+}
+
+// 72, 0 and -72 lie above, between and below the thresholds -20 and 50.
+TEST_F(WidgetMouse, RightDragRaisesTheLimitSignals)
+{
+    Widget->meter().SetLimWatchLowOn(true);
+    QSignalSpy overflows(Widget.get(), &TorvaneMeterWidget::overflow);
+    QSignalSpy normals(Widget.get(), &TorvaneMeterWidget::normalRange);
+    QSignalSpy underflows(Widget.get(), &TorvaneMeterWidget::underflow);
+    Press(FromCentre(60, 0));
+    MoveTo(FromCentre(60, 0));
+    EXPECT_EQ(overflows.count(), 1);
+    MoveTo(FromCentre(0, -60));
+    EXPECT_EQ(normals.count(), 1);
+    MoveTo(FromCentre(-60, 0));
+    EXPECT_EQ(underflows.count(), 1);
+    EXPECT_EQ(overflows.count(), 1);
+    EXPECT_EQ(normals.count(), 1);
+    Release(FromCentre(-60, 0));
+}
+
+// The glide is far longer than the test: only the drag can end it.
+TEST_F(WidgetMouse, RightDragEndsAGlide)
+{
+    Widget->setGlideDuration(60000);
+    QSignalSpy changes(Widget.get(), &TorvaneMeterWidget::valueChanged);
+    Widget->setValue(100);
+    ASSERT_EQ(Widget->value(), 100);
+    ASSERT_LT(Widget->meter().Value(), 100);
+    Press(FromCentre(-60, 0));
+    MoveTo(FromCentre(-60, 0));
+    Release(FromCentre(-60, 0));
+    const double dragged = Widget->value();
+    EXPECT_NEAR(dragged, -72, kOnePixel);
+    EXPECT_EQ(Widget->meter().Value(), dragged);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDouble(), dragged);
+    QTest::qWait(50);
+    EXPECT_EQ(Widget->meter().Value(), dragged) << "the glide went on after the drag";
+}
+
 TEST_F(WidgetMouse, LeftDragLeavesTheNeedle)
 {
     Drag(Qt::LeftButton, {FromCentre(-60, 0), FromCentre(60, 0)});
@@ -92,9 +192,7 @@
     // QTest moves carry no modifier keys: this one, with Shift, is sent as the platform would.
     const QPoint at = FromCentre(-60, 0);
     QTest::mousePress(Widget.get(), Qt::RightButton, Qt::ShiftModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Widget->mapToGlobal(at)), Qt::NoButton, Qt::RightButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(Widget.get(), &move);
+    SendMouse(*Widget, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
     QTest::mouseRelease(Widget.get(), Qt::RightButton, Qt::ShiftModifier, at);
     EXPECT_EQ(Widget->value(), 0);
 
@@ -116,8 +214,37 @@
     EXPECT_EQ(moves.last().at(2).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
 }
 
-// At a fractional ratio a press reaches the meter at the meter pixel whose device pixels
-// lie under the pointer, and a right drag there moves the needle as at ratio 1.
+TEST_F(WidgetMouse, HoverReportsAndLeavesTheNeedle)
+{
+    QSignalSpy moves(Widget.get(), &TorvaneMeterWidget::mouseMoveInMeter);
+    MoveTo(FromCentre(-60, 0), Qt::NoButton);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_TRUE(moves.last().at(0).toBool());
+    EXPECT_NEAR(moves.last().at(1).toDouble(), -72, kOnePixel);
+    EXPECT_EQ(moves.last().at(2).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+    MoveTo(FromCentre(0, 60), Qt::NoButton);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_FALSE(moves.last().at(0).toBool());
+    EXPECT_EQ(Widget->value(), 0);
+}
+
+TEST_F(WidgetMouse, HoverAfterTheReleaseLeavesTheNeedle)
+{
+    Press(FromCentre(-60, 0));
+    MoveTo(FromCentre(-60, 0));
+    const double dragged = Widget->value();
+    EXPECT_NEAR(dragged, -72, kOnePixel);
+    Release(FromCentre(-60, 0));
+    QSignalSpy moves(Widget.get(), &TorvaneMeterWidget::mouseMoveInMeter);
+    MoveTo(FromCentre(60, 0), Qt::NoButton);
+    EXPECT_EQ(Widget->value(), dragged);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_NEAR(moves.last().at(1).toDouble(), 72, kOnePixel);
+    EXPECT_EQ(moves.last().at(2).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
+}
+
+// At a fractional ratio the pointer reaches the meter at the meter pixel whose device
+// pixels lie under it: a right drag there moves the needle as at ratio 1, a hover reports.
 struct RatioCase {
     const char* name;
     qreal ratio;
@@ -148,18 +275,17 @@
     const TDialGeometry& dial = widget.meter().Geometry();
     const QPoint left(dial.DialCenterX - 60, dial.DialCenterY);
     const QPoint right(dial.DialCenterX + 60, dial.DialCenterY);
-    const auto send = [&widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    };
-    send(QEvent::MouseButtonPress, picture.WidgetPoint(left), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, picture.WidgetPoint(left), Qt::NoButton, Qt::RightButton);
+    SendMouse(widget, QEvent::MouseButtonPress, picture.WidgetPoint(left), Qt::RightButton, Qt::RightButton);
+    SendMouse(widget, QEvent::MouseMove, picture.WidgetPoint(left), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(reached(), valueAt(left));
     EXPECT_EQ(widget.value(), -72);
-    send(QEvent::MouseMove, picture.WidgetPoint(right), Qt::NoButton, Qt::RightButton);
+    SendMouse(widget, QEvent::MouseMove, picture.WidgetPoint(right), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(reached(), valueAt(right));
     EXPECT_EQ(widget.value(), 72);
-    send(QEvent::MouseButtonRelease, picture.WidgetPoint(right), Qt::RightButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, picture.WidgetPoint(right), Qt::RightButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseMove, picture.WidgetPoint(left), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(reached(), valueAt(left));
+    EXPECT_EQ(widget.value(), 72) << "a hover moved the needle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, WidgetMouseAtRatio,
